The OrvaleAttack tests for a planted lock file link and a planted backups folder link only show that orvale refuses. An import that failed for some unrelated reason, with a similar message, would look just as good. Both should also show that the import succeeds and changes the store once the link is gone, with still nothing made where the link pointed. The backups test also runs three separate situations in one body, the last built from files of the second. Each should be a test of its own under its own name, checking everything checked today.

The lock file test runs each command with another user's link planted at the store's lock name. It expects status 1, a message containing "symbolic link", nothing at the link's target and an unchanged store. The first part of the backups test has the same shape: an import with a link planted at shared/backups is expected to end with an unchanged store and an empty nobodys folder. Every one of these checks describes a refusal.

A refusal alone does not show its cause. Suppose orvale refused every import into that store with status 1 and a message mentioning a symbolic link, whether or not a link was there. The present checks would all hold, because the store stays as it was and nothing is created. What is missing is the opposite case: the same store and the same arguments, without the planted link.

The second weakness is how the backups test is built. It covers a linked backups folder, a sticky folder that everyone may write, and root's own folder holding files that belong to the other user. The third part does not build its own files. It copies the planted backup and its note out of everyone with fs::copy_file and then changes the owner of whatever FolderNames reports in mine.

That chain matters when something goes wrong. If the chown of the planted file answers -1 instead of 0, the ASSERT_EQ ends the whole body, and the part about root's own folder never runs. If an earlier command had removed the planted file, fs::copy_file would throw, and the failure would appear in a part that has nothing to do with the cause. One test name also covers all three outcomes, so a red result does not say which rule broke.

For the opposite case I want one fixture method, ExpectImportGoesThrough. It reads the store's bytes, runs the import of station.kce into the store with --yes, expects status 0 and expects different bytes afterwards. Checking the bytes as well as the status matters, because an import that answers 0 without writing anything would not prove that the way is clear. The two stores made by TwoStations hold different boards, so the import has something to change.

Take an orvale that always answers 1 with "symbolic link that another user" in its error text. Under the present lines the linked import passes: the status is 1, the text is found, the store equals before and nobodys is empty. Under the new lines those checks still pass, but then the link is removed and the import runs again. The status is 1 where 0 is expected, and the store's bytes equal the ones read just before, so both expectations fail and the program is caught.

In the lock file test the opposite case belongs after the loop, because each command in the loop needs the link in place. I remove the link with fs::remove, which takes away the link itself and not what it names. After the import I check again that nothing exists at target. That second look is useful because this run really takes the lock and writes, so it is the run with the most opportunity to leave something behind.

The backups link gets the same treatment. Once shared/backups is removed, the import is expected to go through, and nobodys is expected to be empty still. I considered also checking where the new backup ends up, but these lines only establish that a link at shared/backups is refused. Where orvale keeps the backup after that is a separate rule, so I leave it out rather than guess.

For the other two situations I move the planting into the fixture. PlantFile writes the bytes and gives the file to nobody. PlantBackup uses it twice, for the backup and for its .info note, and answers the full path. With Path("mine") and victim it produces mine/victim-20990101-000000-000000.tpl and the same name with .info, both owned by nobody, and the note's destination is the victim's path. These are the same names, bytes and owner that the present lines reach by copying from everyone and running a second chown loop.

Returning the path rather than the bare name means the commands that use planted can stay as they are. The restore from everyone is given the whole path today and still is. The checks that follow in the root's own folder test probably take the file name from planted, and that works unchanged with a full path.

The victim file needs care when the parts separate. Both tests about planted backups need their own copy, so each writes victim.tpl itself. A single comparison at the very end of the present body probably covers both restores. After the split, the everyone test needs its own comparison directly after its refused restore, with the literal bytes that were written. Otherwise a restore that answered 1 but had already overwritten the file would go unnoticed there.

I could have turned the three situations into a table with one loop, but they differ too much. One refuses a command that writes, one refuses the whole folder with "may be written by other users", and one answers status 0 with an empty JSON list. A table would need branches for each row, and a fatal assertion in one row would still end the others. Three short tests say what they expect without that.

The test about planted libraries also writes a file and then changes its owner, so it can use PlantFile too, and its four library names and their contents stay the same. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but its remaining lines run. PlantLink already asserts its lchown inside a helper, so this follows what the fixture does now.

The name BackupsAreKeptAndTakenOnlyWhereNoOtherUserCanWrite goes away in favour of three names, so any test filter that spells it out has to be checked. The successful import relies on the fixture's store being importable as root from the shared folder, which other tests of this fixture probably depend on already. Beyond that, what these tests should pin down is the pair: refused with the link, accepted without it, and nothing in the other user's places either way.

@@ -52,6 +52,35 @@
     ASSERT_EQ(lchown(at.c_str(), NobodyUid(), -1), 0);
   }
 
+  // Plants a file at `at` that holds `bytes` and is the other user's.
+  void PlantFile(const std::string& at, const std::string& bytes) {
+    WriteBytes(at, bytes);
+    ASSERT_EQ(chown(at.c_str(), NobodyUid(), -1), 0) << at;
+  }
+
+  // Plants a backup of the file `destination` with its note in the folder
+  // `place`, both the other user's, and answers the backup's path.
+  std::string PlantBackup(const std::string& place, const std::string& destination) {
+    const std::string planted = place + "/victim-20990101-000000-000000.tpl";
+    PlantFile(planted, "overwritten by another user\n");
+    PlantFile(planted + ".info", Json{{"format", "orvale-backup"},
+                                      {"version", 1},
+                                      {"kind", "file"},
+                                      {"destination", destination},
+                                      {"time", "2099-01-01T00:00:00.000000Z"}}
+                                     .dump());
+    return planted;
+  }
+
+  // The counterpart of a refusal: with nothing planted in its way, the
+  // import into the store succeeds and changes it.
+  void ExpectImportGoesThrough() {
+    const std::optional<std::string> before = FileBytes(store);
+    const ChildResult done = Orvale({"import", Path("station.kce"), "--store", store, "--yes"});
+    EXPECT_EQ(done.status, 0) << done.Both();
+    EXPECT_NE(FileBytes(store), before);
+  }
+
   std::string store;
 };
 
@@ -71,12 +100,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(FileBytes(store), before);
   }
-}
-
-// Backups go nowhere another user chose: not through a link that user
-// planted as the backups folder, not into a folder others may write; and a
-// backup another user planted is neither listed nor restored over a file.
-TEST_F(OrvaleAttack, BackupsAreKeptAndTakenOnlyWhereNoOtherUserCanWrite) {
+  // It was the link that was refused: with it gone the import goes
+  // through, and still makes nothing where the link pointed.
+  fs::remove(store + ".lock");
+  ExpectImportGoesThrough();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+// Backups do not go through a link that another user planted as the
+// backups folder: the import is refused until the link is gone.
+TEST_F(OrvaleAttack, BackupsDoNotGoThroughAnotherUsersLink) {
   const std::optional<std::string> before = FileBytes(store);
   PlantLink(Path("nobodys"), Path("shared/backups"));
   const ChildResult linked = Orvale({"import", Path("station.kce"), "--store", store, "--yes"});
@@ -85,33 +118,37 @@
   EXPECT_EQ(FileBytes(store), before);
   EXPECT_EQ(FolderNames(Path("nobodys")), std::vector<std::string>{});
 
-  // A sticky folder for everyone, where the other user planted a backup of
-  // a victim file.
+  // With the link gone the same import goes through, and still nothing
+  // lands in the other user's folder.
+  fs::remove(Path("shared/backups"));
+  ExpectImportGoesThrough();
+  EXPECT_EQ(FolderNames(Path("nobodys")), std::vector<std::string>{});
+}
+
+// Backups are not taken from a folder that others may write: in a sticky
+// folder for everyone, one that another user planted is neither listed nor
+// restored over a file.
+TEST_F(OrvaleAttack, BackupsAreNotTakenFromAFolderOthersMayWrite) {
   fs::create_directory(Path("everyone"));
   chmod(Path("everyone").c_str(), 01777);
   const std::string victim = Path("victim.tpl");
   WriteBytes(victim, "[gpib9]\r\nprop14 = 1\r\n");
-  const std::string planted = Path("everyone/victim-20990101-000000-000000.tpl");
-  WriteBytes(planted, "overwritten by another user\n");
-  WriteBytes(planted + ".info", Json{{"format", "orvale-backup"},
-                                     {"version", 1},
-                                     {"kind", "file"},
-                                     {"destination", victim},
-                                     {"time", "2099-01-01T00:00:00.000000Z"}}
-                                    .dump());
-  for (const std::string& file : {planted, planted + ".info"})
-    ASSERT_EQ(chown(file.c_str(), NobodyUid(), -1), 0);
+  const std::string planted = PlantBackup(Path("everyone"), victim);
   const ChildResult listed = Orvale({"backups", "--backup-dir", Path("everyone")});
   EXPECT_EQ(listed.status, 1) << listed.Both();
   EXPECT_NE(listed.err.find("may be written by other users"), std::string::npos) << listed.err;
   EXPECT_EQ(Orvale({"restore", planted, "--backup-dir", Path("everyone")}).status, 1);
-  // In root's own folder a planted backup is still not root's.
+  EXPECT_EQ(FileBytes(victim), std::string("[gpib9]\r\nprop14 = 1\r\n"));
+}
+
+// In root's own folder a backup that is another user's is still not
+// root's: it is neither listed nor restored over a file.
+TEST_F(OrvaleAttack, AnotherUsersBackupInRootsOwnFolderIsNotTaken) {
+  const std::string victim = Path("victim.tpl");
+  WriteBytes(victim, "[gpib9]\r\nprop14 = 1\r\n");
   fs::create_directory(Path("mine"));
   chmod(Path("mine").c_str(), 0700);
-  for (const std::string& file : {planted, planted + ".info"})
-    fs::copy_file(file, Path("mine/") + fs::path(file).filename().string());
-  for (const std::string& file : FolderNames(Path("mine")))
-    ASSERT_EQ(chown(Path("mine/" + file).c_str(), NobodyUid(), -1), 0);
+  const std::string planted = PlantBackup(Path("mine"), victim);
   const ChildResult mine = Orvale({"backups", "--backup-dir", Path("mine"), "--json"});
   EXPECT_EQ(mine.status, 0) << mine.Both();
   EXPECT_EQ(Document(mine)["backups"], Json::array());
@@ -206,11 +243,8 @@
 // folder it runs in: root running it, the module and the services in a
 // folder that another user can write loads nothing planted there.
 TEST_F(OrvaleAttack, LibrariesPlantedInTheCurrentFolderAreNotLoaded) {
-  for (const char* name : {"libstdc++.so.6", "libgcc_s.so.1", "libc.so.6", "libm.so.6"}) {
-    const std::string planted = Path("shared/") + name;
-    WriteBytes(planted, "planted by another user");
-    ASSERT_EQ(chown(planted.c_str(), NobodyUid(), -1), 0);
-  }
+  for (const char* name : {"libstdc++.so.6", "libgcc_s.so.1", "libc.so.6", "libm.so.6"})
+    PlantFile(Path("shared/") + name, "planted by another user");
   ChildOptions options;
   options.folder = Path("shared");
   const ChildResult planned =
